The generator benchmark says its time should grow linearly, but it only prints the times of one catalogue that mixes the codes of every family. A reader has to work out the growth by hand, and a family that scales badly is averaged away among the others.

Please have the benchmark also time each code family on its own, at the same two sizes, as extra rows on stdout. For each set of rows, report on stderr how the cost per column changes from the smaller to the larger catalogue. The existing `generate` rows must keep their name, format and catalogue. A longer total run is acceptable.

The benchmark states an expectation in its opening comment, namely that generation time should grow linearly, yet nothing it prints addresses that directly. For 10000 and then 100000 columns it builds a catalogue, keeps the fastest of several runs, and prints one `generate` row plus the script's size in characters. Whoever reads the output has to divide one time by the other and remember that the sizes differ by a factor of ten.

The second weakness is in how the catalogue is filled. `slot.method` is taken as `Codes[i % std::size(Codes)]`, so every catalogue cycles through the whole table. If the blocks of one family become expensive as the script grows, that cost is diluted by the columns of all the other families. The mixed row may rise a little, but it cannot say which family is responsible.

I want to keep the mixed measurement, because it is the one that resembles a real catalogue and because something may well collect the `generate` rows by name. So the plan is to add rows and leave the existing ones alone. A small table, `Families`, pairs a row name with a first and a last method code. Its first entry is `generate` with the range 1 to 2009, followed by the ranges 1 to 9, 101 to 109, 1001 to 1009 and 2001 to 2009, each with its range in the row name. The grouping follows the gaps in the numbering, which is probably how the families are meant, and naming rows by range avoids inventing titles for them.

Selecting by range is better than storing offsets into `Codes` or splitting the table into four lists. Offsets would silently go wrong as soon as someone inserted a code in the middle, and separate lists would need joining again for the mixed catalogue. With `codesOf`, a code added to `Codes` within an existing range joins its family without further work. The selection uses `std::copy_if`, which preserves order, and `Codes` runs up to 2009. The mixed catalogue therefore assigns the same codes to the same columns as today.

`catalogue` then takes the codes as a second parameter and cycles through them with `codes[i % codes.size()]`. For the range 1001 to 1009 the selection holds eight codes, since there is no 1006 in the table. Code 1007 is the sixth of them, so in a catalogue of 10000 columns it lands on 1250 columns. In the mixed catalogue it is one code in a much longer table, so its share there is far smaller. That row is consequently a much sharper probe of the word-list blocks.

For the growth figure I compare the cost per column, not the raw times. Suppose the fastest times are 20.0 ms for 10000 columns and 260.0 ms for 100000. The present code prints those two numbers and leaves the rest to the reader. With the change, the same rows appear, and after the second one stderr says the cost per column is 1.30 times that of the smaller catalogue. Linear growth gives 1.00 whatever the sizes are, so the figure stays readable if someone later changes them.

I deliberately do not turn that figure into a pass or fail. Timings at 10000 columns are noisy, and a threshold would make the exit status depend on the load of the machine. It goes to stderr beside the character count, which keeps stdout to its three tab-separated fields of name, column count and milliseconds. The first size has nothing to be compared with, so `previous` starts at 0 and the line is printed only once an earlier cost exists.

Structurally, the timing loop has to run once per family, while the locale and the word list need setting up once. I split `main` along that line: `prepare` does the setup and `report` holds the loop over the two sizes. The timed region is still a single `GenerateScript` call, in the overload that reads the word lists first, so the new rows measure the same thing as the old ones. The `QTemporaryDir` must stay in `main` and be passed to `prepare`, because its destructor removes the directory and later generations still read the list from it.

Failures keep their meaning. Both helpers return false where the code returns 1 today, that is, when the list file cannot be opened or a generation carries an error, and `main` turns either into exit status 1. An error in a later family ends the run after the earlier rows have been printed, just as an error at the larger size already does. The comment in `catalogue` that credits `main` with the word list and the locale becomes wrong, so it has to name `prepare` instead.

The price is run time: five catalogues at two sizes instead of one, so about five times as many generations if the families cost roughly the same per column. Only one catalogue is alive at a time, as now. When checking the result, I would look for ten stdout rows with the two `generate` rows first, five growth lines on stderr, and character counts for `generate` that match the ones from before the change. Equal counts would support the claim that the mixed catalogue has not moved.

@@ -1,5 +1,6 @@
 // Generating the script for a large catalogue of masked columns of every
-// family, word lists included; the time should grow linearly.
+// family, word lists included, then for each family alone; the time should
+// grow linearly, and the growth of the cost per column goes to stderr.
 #include "script/generator.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvane;
 
@@ -20,9 +22,34 @@
                             104,  105,  106,  107,  108,  109,  1001, 1002, 1003, 1004, 1005, 1007,
                             1008, 1009, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
 
+// The codes from first to last, both included, and the name of their rows in the output.
+struct Family
+{
+    const char* row;
+    MethodCode first;
+    MethodCode last;
+};
+
+// All codes mixed come first, then each family alone.
+const Family Families[] = {
+    {"generate", 1, 2009},
+    {"generate 1-9", 1, 9},
+    {"generate 101-109", 101, 109},
+    {"generate 1001-1009", 1001, 1009},
+    {"generate 2001-2009", 2001, 2009},
+};
+
+QList<MethodCode> codesOf(const Family& family)
+{
+    QList<MethodCode> codes;
+    std::copy_if(std::begin(Codes), std::end(Codes), std::back_inserter(codes),
+                 [&](MethodCode code) { return code >= family.first && code <= family.last; });
+    return codes;
+}
+
 // The layout is the same as in the other benchmarks: an empty slot 0, then one empty table slot
-// before every 20 columns.
-TData catalogue(int columns)
+// before every 20 columns. The columns take the given codes in turn.
+TData catalogue(int columns, const QList<MethodCode>& codes)
 {
     TData data;
     data.reserve(columns + columns / 20 + 2);
@@ -39,10 +66,10 @@
         slot.PK_schema = QStringLiteral("dbo");
         slot.PK_table = QStringLiteral("Keys");
         slot.PK_column = QStringLiteral("KeyId");
-        slot.method = Codes[i % std::size(Codes)];
+        slot.method = codes[i % codes.size()];
         const bool dates = slot.method == 1 || slot.method == 4 || slot.method == 5 || slot.method == 8;
-        // Code 1007 gets "names", the list main writes to virtual_data/names.txt. Date codes get
-        // month-first bounds, read under the locale set in main.
+        // Code 1007 gets "names", the list prepare writes to virtual_data/names.txt. Date codes get
+        // month-first bounds, read under the locale set in prepare.
         slot.param1 = dates ? QStringLiteral("3/5/2024") : slot.method == 1007 ? QStringLiteral("names")
                                                                                : QStringLiteral("10");
         slot.param2 = dates ? QStringLiteral("12/31/2025") : QStringLiteral("20");
@@ -51,28 +78,33 @@
     return data;
 }
 
-} // namespace
-
-int main()
+// Sets the locale and writes the word list; false when the list's file cannot be opened.
+bool prepare(const QTemporaryDir& dir)
 {
     // The default locale is fixed, so the month-first dates above are read the same on any
     // machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir;
     // The working directory moves into the temporary directory, so the relative path of the word
     // list below lands there and disappears with it.
     QDir::setCurrent(dir.path());
     QDir().mkdir(QStringLiteral("virtual_data"));
     QFile list(QStringLiteral("virtual_data/names.txt"));
     if (!list.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     // This is one line of five names separated by semicolons and ended by CR LF, one name holding
     // an apostrophe.
     list.write("Ann;Bob;Carla;Dmitri;O'Hara\r\n");
     list.close();
+    return true;
+}
 
+// Times one family at both sizes; false when a generation reports an error.
+bool report(const Family& family)
+{
+    const QList<MethodCode> codes = codesOf(family);
+    double previous = 0; // milliseconds per column at the smaller size, 0 before it is known
     for (const int columns : {10000, 100000}) {
-        const TData data = catalogue(columns);
+        const TData data = catalogue(columns, codes);
         double best = 1e300;
         qsizetype size = 0;
         // The fastest of three runs is reported.
@@ -83,12 +115,33 @@
             best = std::min(best, timer.nsecsElapsed() / 1e6);
             // A generation that reports an error ends the run with 1.
             if (generation.error)
-                return 1;
+                return false;
             // The size comes from the last run, and every run generates from the same catalogue.
             size = generation.script.size();
         }
-        std::printf("generate\t%d\t%.1f\n", columns, best);
+        std::printf("%s\t%d\t%.1f\n", family.row, columns, best);
         std::fprintf(stderr, "  %lld characters\n", static_cast<long long>(size));
+        // Linear growth keeps the cost per column, a ratio of 1.00.
+        const double perColumn = best / columns;
+        if (previous > 0)
+            std::fprintf(stderr, "  cost per column %.2f times that of the smaller catalogue\n",
+                         perColumn / previous);
+        previous = perColumn;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // The directory holds the word list, so it has to outlive every generation.
+    QTemporaryDir dir;
+    if (!prepare(dir))
+        return 1;
+    for (const Family& family : Families) {
+        if (!report(family))
+            return 1;
     }
     return 0;
 }
